The shared-drive test for the install lock should notice when a killed owner on another computer is given up too early. Today it only asks that the take comes at least 2000 ms after the kill, although the stale limit is 6000 ms, so a lock that cuts the limit well short still passes. The test should hold the lock to the full limit, counted from the last new heartbeat seen through the watching mount. It should also confirm that heartbeats really arrive there while the owner lives. Taking over too early would put two installs into one folder.

The test watches a lock held under another host name, through a second mount, for three times `kStale`. It then kills the owner and waits for `TryTake` to succeed. The lower bound on that wait is `EXPECT_GE(watched.elapsed(), kStale.count() - 4000)`, with `watched` restarted at the kill. With `kStale` at 6000 ms, the bound is 2000 ms. The subtraction is there because the kill is the wrong starting point: the lock counts from the last time it saw the heartbeat move, and that moment can lie a whole 3 s beat plus a polling pause before the kill.

That allowance hides the very fault the bound should catch. Suppose the lock gave an owner up after 4000 ms instead of 6000. While the owner lives, new beats arrive about every 3 s and the looks are 500 ms apart, so the watching loop would probably pass. If the kill comes right after a look that saw a new beat, the take follows about 4000 ms later, and 4000 is comfortably above 2000. Measured from that last beat, the same take stands at about 4000 ms against a required 6000, and the test fails as it should.

So I measure from the event the lock itself measures from. `InstallLock` already offers what this needs: `Holder()` returns the owner that kept the last `TryTake` from succeeding, and its record carries `beat`. A small helper class, `BeatWatch`, makes one `TryTake` per look and restarts its own clock whenever the beat differs from the last one it saw. Merely shrinking the 4000 ms allowance would be simpler, but the gap between beat and kill varies from run to run, so a tighter figure would either still excuse an early take or fail a correct lock now and then.

The order inside one look matters. The helper starts a timer before it calls `TryTake` and adopts that timer only if the call returns with a new beat. Its clock therefore never starts later than the lock's own, and the time of `TryTake` on the network drive cannot make a correct take look premature. The clock also starts on construction, so a first record whose beat is 0 still has a valid starting time. With a correct lock and a last new beat seen 3000 ms before the kill, the take comes about 3000 ms after the kill: the old bound of 2000 passes, and the new measure is at least 6000, which passes too.

The same helper has to serve the wait after the kill, not only the loop. A beat written just before the kill may be seen first afterwards, and the lock then starts counting again from that look. If only the loop kept track of beats, the measured time would begin too early and the bound would again be more lenient than it needs to be.

The new bound would be hollow if the beat in `Holder()` never moved, because the clock would then run from the first look and easily exceed 6000 ms. I therefore remember the beat of the first look and require a larger one once the loop ends. This follows from the lock's contract: an owner on another machine whose record lock does not show here, as over sshfs, counts as alive only while its heartbeat moves, so 18 s without a take at a 6 s limit implies that new beats were seen, and the beat only grows while the owner lives.

I keep the check against the kill time, since it costs nothing and nothing in the test should become weaker. The wait for the take becomes an `ASSERT_TRUE`, because after a timeout both time bounds would pass without meaning anything. The message for a take during the loop should also say how long the heartbeat had stood still, which tells a shortened limit from beats that stopped arriving. The opening comment promises only that a live owner never counts as dead, so it should state the second half as well.

@@ -3,7 +3,8 @@
 // owner record and its heartbeat. The owner (platform_peer, in a UTS namespace under a host name
 // of its own) holds the lock through one mount; this process watches through the other. The
 // mounts keep sshfs's caches, which answer a descriptor kept open with what it read up to 20 s
-// before: a live owner must still never count as dead.
+// before: a live owner must still never count as dead, and a killed one not before the last
+// beat seen here has stood still for the whole stale limit.
 #include "peer_process.h"
 #include "platform/install_lock.h"
 #include "support/network_drive.h"
@@ -21,6 +22,33 @@
 
 namespace km {
 namespace {
+
+// Looks at a lock that another computer holds and keeps the time since its heartbeat was last
+// seen to move, which is what the lock judges that owner by.
+class BeatWatch {
+public:
+    explicit BeatWatch(InstallLock& lock) : lock_(lock) { still_.start(); }
+
+    // One TryTake. Its time is read before the call, so this clock never starts after the lock's.
+    bool Take() {
+        QElapsedTimer look;
+        look.start();
+        if (lock_.TryTake()) {
+            return true;
+        }
+        if (lock_.Holder().beat != beat_) {
+            beat_ = lock_.Holder().beat;
+            still_ = look;
+        }
+        return false;
+    }
+    qint64 StillMs() const { return still_.elapsed(); }
+
+private:
+    InstallLock& lock_;
+    quint64 beat_ = 0;
+    QElapsedTimer still_;
+};
 
 TEST(NetworkInstallLockTest, HeartbeatOfAnotherComputerThroughItsOwnMount) {
     if (::geteuid() != 0) {
@@ -44,17 +72,24 @@
     // Longer than the owner's beat (3 s), shorter than sshfs keeps what it once read (20 s).
     constexpr std::chrono::milliseconds kStale{6000};
     InstallLock lock(base + "gepB/zar", kStale);
+    BeatWatch beats(lock);
     QElapsedTimer watched;
     watched.start();
+    ASSERT_FALSE(beats.Take()) << "taken at the first look";
+    const quint64 firstBeat = lock.Holder().beat;
     while (watched.elapsed() < 3 * kStale.count()) {
-        ASSERT_FALSE(lock.TryTake()) << "taken after " << watched.elapsed() << " ms";
+        ASSERT_FALSE(beats.Take()) << "taken after " << watched.elapsed() << " ms, "
+                                   << beats.StillMs() << " ms after the last new beat";
         EXPECT_EQ(lock.Holder().host, "gep-a");
         QThread::msleep(500);
     }
-    // Killed, its heartbeat stands still: dead once that has lasted kStale here.
+    EXPECT_GT(lock.Holder().beat, firstBeat);
+    // Killed, its heartbeat stands still: dead once that has lasted kStale here, counted from
+    // the last new beat seen, which may be older than the kill.
     owner.KillHard();
     watched.restart();
-    EXPECT_TRUE(test::SpinUntil([&] { return lock.TryTake(); }, int(3 * kStale.count())));
+    ASSERT_TRUE(test::SpinUntil([&] { return beats.Take(); }, int(3 * kStale.count())));
+    EXPECT_GE(beats.StillMs(), kStale.count());
     EXPECT_GE(watched.elapsed(), kStale.count() - 4000);
     lock.Release();
 }
